The nearest-corner tests ask the index with one exclusion distance only, 1.0, although the distance is an argument of each query. Nothing checks a distance of zero, a longer one that passes over several nearer points, or one index asked with different distances in turn. Add worked cases for these, including points lying exactly at the longer distance and a distance beyond the points given. The comparisons with the plain scan, on random layouts and on coordinates that are not finite, should also go through several distances. Existing expectations must stay as they are.

FindNearestCorner takes the exclusion distance as an argument of each query, but the tests treat it as a constant. The calls to the index pass kExclusion, which is 1.0, and ByPlainScan does not even have a parameter for it: it reads kExclusion directly in its `distance <= kExclusion` check. An index that ignored its argument and used 1.0 internally would therefore satisfy the present expectations.

The random comparison is weaker than it looks. Its comment says that controls and containers share a coarse grid, and the widths and heights are multiples of `step * 10`. At that spacing a distance of 1.0 probably leaves out only a control that sits on the corner itself. The case where the nearest few controls all lie inside the exclusion distance, and the search has to continue past them, is then hardly exercised. That is the case in which a tree search could plausibly go wrong, because a nearby part of the tree may hold nothing that counts.

The first step is to give ByPlainScan an exclusionDistance parameter and to compare against it with the same `<=`. I make the parameter mandatory. A default of kExclusion would let a call to the scan silently use 1.0 while the index receives something else, and the mismatch would look like a defect in the index.

For the table of worked cases I do the opposite and give SCase a last member, exclusion, that defaults to kExclusion. The present cases are written as what, points and expected, so they keep their meaning without being touched, and only a case about the distance has to state one. Writing 1.0 into each existing case would be noise. The loop then passes c.exclusion to the index and to the scan, so both are still held to the same hand-written answer.

The new cases use the area with its top-left corner at (0, 100). With the points (0, 100), (0.5, 99.5) and (60, 60), the distances are 0, about 0.71 and about 72.1. At 1.0 the first two are left out and the answer is 2. At 0.0 only the corner's own point is left out, because 0 <= 0 holds, so the answer is 1. The present lines cannot express the second question at all.

The boundary deserves a case at a distance other than 1.0. The points (5, 100) and (0, 95) are exactly 5 from the corner, and (0, 94) is 6 away, so a distance of 5.0 must give 2. Further cases cover a longer distance that passes over one nearer point, a tie beyond the excluded part, points outside the area that lie beyond the distance, and a distance of 150.0 that exceeds the roughly 141.4 to the opposite corner and so leaves nothing.

One more property does not fit a table that builds a fresh index for each case: a single index must answer different distances independently. I add a test that feeds the distance of each answer back as the next exclusion. Its points lie at distances 5, 10, 50 and 100, with ties at 5 and 10, plus one point on the corner and one outside. Starting from 0.0, the answers must be 2, 1, 6, 0 and finally -1. Asking again with 0.0 must return 2, which shows that the earlier queries left nothing behind.

Feeding DistanceTo back, instead of writing 5.0 or 10.0, keeps the boundary exact by construction. The tied pairs are mirrored offsets, such as 3 by 4 and 4 by 3, so I do not rely on two unrelated computations rounding to the same value. If a tied point were only just beyond the exclusion, the walk would return it as an extra step and the test would fail with the distance in its message.

For the comparisons with the scan I use a short list of distances: 0.0, kExclusion, 10.0 and 50.0. Both 10 and 50 can be hit exactly on a grid with spacing 5 or 10, the latter also by an offset of 30 by 40. I considered drawing the distance from the random generator, but an extra draw would shift every later layout and query. It would also rarely hit a boundary. A loop over fixed values keeps the generated layouts as they are and asks each query with every listed distance. The cost is four searches and four scans per query, which should be acceptable for point sets of this kind.

The test for coordinates that are not finite gets the same loop in both of its halves. For the finite points (20, 20), (10, 90), (1e300, 1e300) and (5, 95) with the first area, the distances of those inside are about 82.5, 14.1 and 7.1. Today the only question asked is 1.0, and the answer is 3. With 10.0 the answer becomes 1, and with 50.0 it becomes 0, so one set of points now yields three different answers. The other areas reach infinity or hold a NaN, and there I still compare with the scan instead of writing expectations by hand.

I leave out negative, NaN and infinite exclusion distances. The header describes a point within the exclusion distance of the corner, which gives a negative or NaN distance no clear meaning, and the tests should not invent one. Zero is different, because it has an obvious reading and the scan's comparison defines it.

A failure has to be traceable once several distances are in play, so the messages in the comparisons name the exclusion next to the layout and query, or next to the edges of the area. Nothing in the index itself should need to change, since its contract already covers these questions. The remaining assumption is that it follows that contract at 0.0 and at the longer distances, which is exactly what the tests now pin down.

@@ -19,17 +19,23 @@
 using PNFC::Math::PNPoint2D;
 using PNFC::Math::PNRectangle2D;
 
+// The exclusion distance of a case that names no other.
 constexpr double kExclusion = 1.0;
 
+// The distances that the comparisons with the plain scan go through. Zero leaves out the
+// corner's own point alone; grid points can lie exactly 10 and 50 from a corner, the
+// latter also at 30 by 40.
+constexpr double kComparedExclusions[] = {0.0, kExclusion, 10.0, 50.0};
+
 // The search as it was always made: every point, in order; the first of the nearest.
-int32_t ByPlainScan(const std::vector<PNPoint2D>& points, const PNRectangle2D& area) {
+int32_t ByPlainScan(const std::vector<PNPoint2D>& points, const PNRectangle2D& area, double exclusionDistance) {
   const PNPoint2D corner = area.GetTopLeft();
   int32_t best = -1;
   double bestDistance = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!area.Contains(points[i])) continue;
     const double distance = corner.DistanceTo(points[i]);
-    if (distance <= kExclusion) continue;
+    if (distance <= exclusionDistance) continue;
     if (best < 0 || distance < bestDistance) {
       best = static_cast<int32_t>(i);
       bestDistance = distance;
@@ -52,6 +58,7 @@
     const char* what;
     std::vector<PNPoint2D> points;
     int32_t expected;
+    double exclusion = kExclusion;
   };
   const PNRectangle2D area = Area(0, 100, 100, 0);
   const SCase cases[] = {
@@ -63,12 +70,38 @@
       {"exactly the exclusion distance away does not count", {{1, 100}, {0, 98}, {80, 20}}, 1},
       {"points outside do not count", {{-1, 99}, {5, 101}, {101, 50}, {90, 10}}, 3},
       {"nothing counts", {{-5, 50}, {0, 100}}, -1},
+      {"a distance of zero leaves out the corner's own point alone", {{0, 100}, {0.5, 99.5}, {60, 60}}, 1, 0.0},
+      {"a longer distance passes over a nearer point", {{10, 90}, {50, 50}, {30, 70}}, 2, 20.0},
+      {"exactly a longer distance away does not count", {{5, 100}, {0, 95}, {0, 94}}, 2, 5.0},
+      {"of equally near points past the distance the earlier", {{2, 98}, {8, 94}, {6, 92}}, 1, 5.0},
+      {"points outside do not count past the distance either", {{0, 106}, {-6, 100}, {7, 100}}, 2, 5.0},
+      {"a distance beyond all points leaves none", {{50, 50}, {100, 0}}, -1, 150.0},
   };
   for (const SCase& c : cases) {
     const NearestCornerIndex index(c.points);
-    EXPECT_EQ(index.FindNearestCorner(area, kExclusion), c.expected) << c.what;
-    EXPECT_EQ(ByPlainScan(c.points, area), c.expected) << c.what;
+    EXPECT_EQ(index.FindNearestCorner(area, c.exclusion), c.expected) << c.what;
+    EXPECT_EQ(ByPlainScan(c.points, area, c.exclusion), c.expected) << c.what;
   }
+}
+
+// One index answers any exclusion distance: with the distance of each answer as the next
+// exclusion the answers go outwards, the earliest of equally near points each time, until
+// no point is left.
+TEST(NearestCornerIndexTest, GoesOutwardsAsTheExclusionDistanceGrows) {
+  const PNRectangle2D area = Area(0, 100, 100, 0);
+  const PNPoint2D corner = area.GetTopLeft();
+  // From the corner: 100, 10, 5, 0, 5, 10, 50; the last point lies outside.
+  const std::vector<PNPoint2D> points = {{60, 20}, {6, 92}, {3, 96},  {0, 100},
+                                         {4, 97},  {8, 94}, {30, 60}, {-3, 96}};
+  const NearestCornerIndex index(points);
+  double exclusion = 0.0;
+  for (const int32_t expected : {2, 1, 6, 0, -1}) {
+    ASSERT_EQ(index.FindNearestCorner(area, exclusion), expected) << "exclusion " << exclusion;
+    ASSERT_EQ(ByPlainScan(points, area, exclusion), expected) << "exclusion " << exclusion;
+    if (expected >= 0) exclusion = corner.DistanceTo(points[static_cast<std::size_t>(expected)]);
+  }
+  // The longer distances leave nothing behind in the index.
+  EXPECT_EQ(index.FindNearestCorner(area, 0.0), 2);
 }
 
 // Controls on a coarse grid, so that many lie equally near a container's corner, and
@@ -89,8 +122,9 @@
       const double width = (static_cast<int>(random() % (grid + 3)) - 1) * step * 10;
       const double height = (static_cast<int>(random() % (grid + 3)) - 1) * step * 10;
       const PNRectangle2D area = Area(left, bottom + height, left + width, bottom);
-      ASSERT_EQ(index.FindNearestCorner(area, kExclusion), ByPlainScan(points, area))
-          << "layout " << layout << ", query " << query;
+      for (const double exclusion : kComparedExclusions)
+        ASSERT_EQ(index.FindNearestCorner(area, exclusion), ByPlainScan(points, area, exclusion))
+            << "layout " << layout << ", query " << query << ", exclusion " << exclusion;
     }
   }
 }
@@ -105,13 +139,18 @@
   const PNRectangle2D areas[] = {Area(0, 100, 100, 0), Area(0, 100, inf, 0), Area(-inf, 100, inf, -inf),
                                  Area(nan, 100, 100, 0), Area(0, inf, inf, 0)};
   for (const PNRectangle2D& area : areas)
-    EXPECT_EQ(index.FindNearestCorner(area, kExclusion), ByPlainScan(points, area))
-        << area.GetLeft() << " " << area.GetTop() << " " << area.GetRight() << " " << area.GetBottom();
+    for (const double exclusion : kComparedExclusions)
+      EXPECT_EQ(index.FindNearestCorner(area, exclusion), ByPlainScan(points, area, exclusion))
+          << area.GetLeft() << " " << area.GetTop() << " " << area.GetRight() << " " << area.GetBottom()
+          << ", exclusion " << exclusion;
   // Finite points, an area reaching to infinity: only the area is not finite.
   const std::vector<PNPoint2D> finite = {{20, 20}, {10, 90}, {1e300, 1e300}, {5, 95}};
   const NearestCornerIndex finiteIndex(finite);
   for (const PNRectangle2D& area : areas)
-    EXPECT_EQ(finiteIndex.FindNearestCorner(area, kExclusion), ByPlainScan(finite, area));
+    for (const double exclusion : kComparedExclusions)
+      EXPECT_EQ(finiteIndex.FindNearestCorner(area, exclusion), ByPlainScan(finite, area, exclusion))
+          << area.GetLeft() << " " << area.GetTop() << " " << area.GetRight() << " " << area.GetBottom()
+          << ", exclusion " << exclusion;
 }
 
 }  // namespace
